The canvas's fills and picture drawing repeat work that should be stated once. FillGradient blends each row as red, green and blue, packs the result into a TColor, and calls FillRect, which immediately unpacks it. FrameRect resolves the same colour and shifts by the same origin four times. Draw writes out its surface rectangles and its source rectangle by hand, although the file already has rectangle helpers. Please simplify this so that clipping and filling a solid area is written in one place and gradients stay in RGB throughout. The pixels drawn and the public interface must stay exactly as they are.

FillRect does three jobs at once. It moves a rectangle from control coordinates to target coordinates, it resolves a TColor to an RGB, and it clips the area and fills it through SDL. Callers outside the canvas want all three, but FrameRect and FillGradient go through the same entry point and pay for steps they have already done or need only once.

FillGradient shows this most clearly. Its mix lambda produces three bytes for the row, RGBColor packs them into a TColor, and FillRect calls ColorToRGB to get the three bytes back. The round trip is harmless, because RGBColor only sets the low 24 bits and so can never produce a system colour, which is marked by the high bit. Still, a reader has to work that out before trusting the code. The blend formula, the row loop and the guard against dividing by zero are also packed into a few dense lines.

The piece that is missing is a fill that takes an area already in target coordinates and a colour already resolved. I put that in FillClipped, next to ToSdl in the unnamed namespace. It receives the target, the clip rectangle, the area and an RGB, and it contains the Intersect, the Empty test and the SDL_FillRect call that FillRect holds today. FillRect then reduces to an Offset, a ColorToRGB and one call.

A private member of TCanvas would also work, but it would have to be declared in the class, and nothing outside this file needs it. Another option is an overload of FillRect that takes an RGB. That would widen the interface for an internal need, and it would still shift by the origin on every strip and row. A free function with explicit arguments keeps the interface as it is and makes plain that both rectangles are in target coordinates.

For FrameRect I shift the rectangle once, resolve the colour once, and list the four strips in a small array that a loop passes to FillClipped. The order stays top, bottom, left, right, and each strip is still clipped on its own. Clipping the whole rectangle first and framing the result would be wrong. With r = {0, 0, 10, 10} and a clip of {0, 0, 6, 10}, the right strip {9, 0, 10, 10} falls outside the clip and must not appear, whereas framing the clipped rectangle would draw a false edge at x = 5.

For FillGradient I move the blend into MixColors, which returns the RGB that lies step / steps of the way between two colours. The loop computes steps once, as the maximum of 1 and the height minus 1. Take a red component going from 0 to 200 over five rows. Today row 2 gives 0 + 200 * 2 / 4 = 100, which is packed into a TColor and unpacked to 100 again. With MixColors the same expression gives 100, and that value goes straight to FillClipped. The whole sequence stays 0, 50, 100, 150, 200.

The arithmetic needs care in two respects. The difference has to be taken in int so that a falling component works: from 200 down to 0 over five rows, row 1 is 200 + (-200) * 1 / 4 = 150. The multiplication also has to come before the division, or the integer steps would be rounded too early. I keep the expression in exactly that order. A one-row gradient has steps = 1 and y = 0, so it gets the top colour as it does now, and a height of zero or less still runs no iterations.

Clipping must not move the gradient's colours. The row index counts from the top of the shifted, unclipped rectangle, so a clip that hides the first two of those five rows still leaves 100, 150 and 200 on the other three. I considered looping only over the visible rows, which would save some calls for a mostly hidden gradient. It would need a second offset between the clipped top and the gradient's own top, though, and the aim here is simpler code, so hidden rows continue to be discarded by the Empty test.

Draw does not fill anything, but its rectangle arithmetic has the same kind of repetition. It builds one rectangle from the surface's width and height and another from the target's, each in its own notation, and then computes the source rectangle field by field. A small SurfaceRect helper covers the first two. The source rectangle is simply vis moved back by the top-left of dest, so Offset and ToSdl can express it. With a 20 by 10 surface whose dest is {-5, 0, 15, 10} and a clip of {0, 0, 100, 100} on a target at least that large, vis is {0, 0, 15, 10}. Today src is x 5, y 0, width 15, height 10. Offsetting vis by 5 and 0 gives {5, 0, 20, 10}, and ToSdl turns that into the same four values.

I leave the extra intersection with the target's bounds in Draw alone and do not add it to the fills. The fills pass SDL an area limited only by clip_ today, and changing that is a separate question. I also add no early return for an empty rectangle in FrameRect: a zero-width r currently still draws its one-pixel left and right strips, and that result should stay. The callers, which are buttons, panels, credits and dialogs, keep using the same signatures.

Tests should compare pixels on a small 32-bit target. Useful cases are a frame cut by the clip on its right side, a rising and a falling gradient over five rows, a one-row gradient, a gradient whose first rows are clipped away, and a picture drawn at a negative position. A fill with clBtnFace is worth including too, because it confirms that system colours are still resolved on the way into FillClipped. Every one of these should hold both before and after the restructuring.

@@ -44,49 +44,69 @@
 namespace {
 // SDL wants x, y, width and height rather than the four edges.
 SDL_Rect ToSdl(const TRect& r) { return SDL_Rect{r.left, r.top, r.Width(), r.Height()}; }
+
+// The whole of a surface, in its own coordinates.
+TRect SurfaceRect(const SDL_Surface* s) { return Bounds(0, 0, s->w, s->h); }
+
+// Fills the part of `r` that lies inside `clip`. Both are in target coordinates, and the colour is
+// already resolved.
+void FillClipped(SDL_Surface* target, const TRect& clip, const TRect& r, RGB c) {
+  TRect t = r.Intersect(clip);
+  if (t.Empty()) return;
+  SDL_Rect sr = ToSdl(t);
+  SDL_FillRect(target, &sr, SDL_MapRGB(target->format, c.r, c.g, c.b));
+}
+
+// The colour `step` / `steps` of the way from `from` to `to`. The ints allow a falling component.
+// For example, r from 0 to 200 in 4 steps gives 0, 50, 100, 150, 200.
+RGB MixColors(RGB from, RGB to, int step, int steps) {
+  auto mix = [&](uint8_t a, uint8_t b) { return uint8_t(a + (int(b) - int(a)) * step / steps); };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
 }  // namespace
 
 TCanvas::TCanvas(SDL_Surface* target, int origin_x, int origin_y, const TRect& clip)
     : target_(target), ox_(origin_x), oy_(origin_y), clip_(clip) {}
 
 void TCanvas::FillRect(const TRect& r, TColor color) {
-  // `r` is in control coordinates: shifting it by the origin puts it in target coordinates, and
-  // clipping keeps the fill inside `clip_`.
-  TRect t = r.Offset(ox_, oy_).Intersect(clip_);
-  if (t.Empty()) return;
-  RGB c = ColorToRGB(color);
-  SDL_Rect sr = ToSdl(t);
-  SDL_FillRect(target_, &sr, SDL_MapRGB(target_->format, c.r, c.g, c.b));
+  // `r` is in control coordinates: shifting it by the origin puts it in target coordinates.
+  FillClipped(target_, clip_, r.Offset(ox_, oy_), ColorToRGB(color));
 }
 
 void TCanvas::FrameRect(const TRect& r, TColor color) {
-  // Each of the four one-pixel strips is clipped on its own; the corners are filled twice.
-  FillRect({r.left, r.top, r.right, r.top + 1}, color);
-  FillRect({r.left, r.bottom - 1, r.right, r.bottom}, color);
-  FillRect({r.left, r.top, r.left + 1, r.bottom}, color);
-  FillRect({r.right - 1, r.top, r.right, r.bottom}, color);
+  const TRect t = r.Offset(ox_, oy_);
+  const RGB c = ColorToRGB(color);
+  const TRect strips[] = {
+      {t.left, t.top, t.right, t.top + 1},
+      {t.left, t.bottom - 1, t.right, t.bottom},
+      {t.left, t.top, t.left + 1, t.bottom},
+      {t.right - 1, t.top, t.right, t.bottom},
+  };
+  // Each of the four one-pixel strips is clipped on its own, so a side outside the clip is not
+  // drawn along the clip's edge instead; the corners are filled twice.
+  for (const TRect& strip : strips) FillClipped(target_, clip_, strip, c);
 }
 
 void TCanvas::FillGradient(const TRect& r, RGB top, RGB bottom) {
-  const int h = r.Height();
+  const TRect t = r.Offset(ox_, oy_);
+  const int h = t.Height();
+  // The first row is `top` and the last is `bottom`; the max(1, ...) keeps a one-row gradient from
+  // dividing by zero.
+  const int steps = std::max(1, h - 1);
+  // y counts from the unclipped top, so clipping hides rows without shifting the colours.
   for (int y = 0; y < h; ++y) {
-    // Row y gets a + (b - a) * y / (h - 1), so the first row is `top` and the last is `bottom`;
-    // the max(1, ...) keeps a one-row gradient from dividing by zero. The ints allow a falling
-    // component. For example, r from 0 to 200 over h = 5 gives 0, 50, 100, 150, 200.
-    auto mix = [&](uint8_t a, uint8_t b) { return uint8_t(a + (int(b) - int(a)) * y / std::max(1, h - 1)); };
-    FillRect({r.left, r.top + y, r.right, r.top + y + 1},
-             RGBColor(mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b)));
+    FillClipped(target_, clip_, {t.left, t.top + y, t.right, t.top + y + 1}, MixColors(top, bottom, y, steps));
   }
 }
 
 void TCanvas::Draw(int x, int y, SDL_Surface* surface) {
   if (!surface) return;
-  TRect dest = Bounds(x + ox_, y + oy_, surface->w, surface->h);
-  TRect vis = dest.Intersect(clip_).Intersect({0, 0, target_->w, target_->h});
+  TRect dest = SurfaceRect(surface).Offset(x + ox_, y + oy_);
+  TRect vis = dest.Intersect(clip_).Intersect(SurfaceRect(target_));
   if (vis.Empty()) return;
   // The source rectangle skips whatever the clipping cut off at the left and top: a dest.left of
   // -5 becomes vis.left 0 and src.x 5.
-  SDL_Rect src{vis.left - dest.left, vis.top - dest.top, vis.Width(), vis.Height()};
+  SDL_Rect src = ToSdl(vis.Offset(-dest.left, -dest.top));
   // An opaque 8-bit picture takes one pass of table look-ups straight into the target.
   if (BlitIndexed(surface, src.x, src.y, src.w, src.h, target_, vis.left, vis.top)) return;
   // When BlitIndexed does not handle the picture, SDL's general blit copies the same clipped
